The end-to-end test of the record list's moving keys runs on the last-name index alone. A fault in stepping or paging through the telephone, first-name or company index could therefore go unnoticed.

Please run that test once for each of the four indexes. Also add two cases on each index:
- page through the list from its first record to its last, then open it again at the end
- check that each moving key ends a typed prefix

Since paging compares every live record, expected lines must be measured in screen columns. Today they are measured in bytes, which goes wrong for a name with a non-ASCII letter.

The test EveryMovingKeyOnTheLargeDirectory builds its expected order with index_order and key 3, and it reaches the list through inquire_from with key 3 as well. Everything it checks about moving therefore holds for one index. The list can be opened on four, and the key widths and the runs of equal keys differ between them. A fault in stepping or paging that depends on the key could pass this test.

The expectations themselves do not depend on the index. They are written as positions in order, such as a top line and a highlighted record, and order is computed from the data file for whichever key is asked for. The simplest way to cover the other indexes is to make the key a parameter. The body then needs two changes, one in the index_order call and one in the inquire_from call.

I considered a loop over the four keys inside the existing test. A failed ASSERT on the first index would then hide the other three, and the report would not name the index. A value-parameterised suite gives each index its own test, data directory and program session. The file already uses that form for the typed prefixes, so ListOnIndex follows it, including the suffix taken from key_letter. The consequence is that the test's full name changes, so anyone who filters on List.EveryMovingKeyOnTheLargeDirectory has to use the new suite name.

Running the same keys on four indexes still does not show that the middle of an index is listed correctly. The second case pages from the first record to the last and compares the whole window each time. Take 216 live records as an example. The window starts at 0, and PgDn moves it by LIST_LINES, which is 13, for as long as another full window fits. The last such top is 195, because 195 plus 26 is 221 and exceeds 216. End then puts the top at 203 and the highlight on 215. The window at 195 covers records 195 to 207, so the two windows overlap and no record is skipped.

I stop paging there on purpose. A PgDn from 195 would have less than a full page left, and the window could reasonably settle in more than one way. The new case is about listing every record, so it uses End for the remainder and makes no claim about that partial page.

The paging case also asserts that order is shorter than the full set of records read from the data file. This keeps the case honest about deleted records. If the fixture ever lost its deleted records, the comparison would still pass but would no longer show that they are left out, and this assertion would say so.

After End, the case presses Enter and opens the list again on the last record. The expected view is view_at(order, n - 1, 0), which in the example is again top 203 with 215 highlighted. Two Tabs then lead back to record n - 3, and the list must open with the same top and the highlight on 213. This checks on each index that the window fills from above. The existing test named OpenedNearTheEndFillsTheWindowFromAbove does that for key 1 by searching for a value. On an index with repeated keys, a search lands on the first of a run, so going through the list is the safer route.

The third case deals with typing. Typed text appears in the bottom frame, and a moving key must clear it so that the next prefix starts afresh. The case types a prefix, presses one moving key, checks where the window went and checks that the frame is a plain line again. It then types the same prefix for the next key. If the old text had survived, the program would be searching for the prefix twice over, and the window would most likely be wrong at the next step.

The starting place matters here. Up on the first record rings and moves nothing, and PgUp needs a full page above to give a simple result. The prefix is therefore built from the key of the middle record, one character at a time, until the first match h has at least 13 records above it. A prefix never sorts after the key it was taken from, so h is at most n / 2. With more than 52 records there is then also room for a full page below. The expected views follow directly: Down gives top h with h + 1 highlighted, Up gives h - 1 for both, and PgDn and PgUp move both by 13.

Comparing every record brings up a weakness in line_text. It pads and cuts std::string values, so it counts bytes, and list_cells then takes one byte for each screen column. That works for plain ASCII. The fixture's text may well be ASCII throughout, but a test that claims to compare each record should not rest on that.

Take the last name "Müller". It has six characters but probably arrives as seven bytes of UTF-8. The present code pads it to 22 bytes, which fill 22 cells, so the company after it is still expected where it belongs, but the letters after the "ü" are expected one column to the right of where they belong. The letter itself becomes two cells holding the raw bytes 0xC3 and 0xBC, and neither is the character on screen. With column_text the name becomes six char32_t values, the second of them U+00FC, followed by 16 blanks, and the company starts where it should. For "Schmitt" both versions give seven letters and 15 blanks, so plain names are compared as before.

The decoder handles sequences of one, two and three bytes. That is enough here, because the data file is read as code page 437 and its characters all lie below U+10000. I prefer these few lines to std::wstring_convert, which is deprecated since C++17 and could produce warnings. The sorting still uses padded on the raw strings, because it works on the key in byte order and not on columns.

The check of the bottom frame is a lambda inside the prefix test today. The new typing case needs the same check, so it becomes the helper typed_shown, and the lambda calls it. The position, the six line characters for the empty case and the blanks around the typed text stay as they are, so the prefix test checks what it checked before.

The cost is running time, since each index now starts three more or less long sessions. All the waits synchronise on the screen content, so a passing run should spend little time idle. What the tests pin down in the end is that moving, paging to the end and leaving a typed prefix behave alike on all four indexes, against an order computed independently of the program.

@@ -67,10 +67,28 @@
   return -1;
 }
 
+// The UTF-8 text as the screen counts it, one character to a column, cut or blank-filled to
+// the width. Sequences of up to three bytes: code page 437 has nothing beyond them.
+std::u32string column_text(const std::string& utf8, int width) {
+  std::u32string text;
+  for (char ch : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      text += char32_t(byte);
+    } else if (byte >= 0xC0) {
+      text += char32_t(byte & (byte < 0xE0 ? 0x1F : 0x0F));
+    } else if (!text.empty()) {
+      text.back() = char32_t((text.back() << 6) | char32_t(byte & 0x3F));
+    }
+  }
+  text.resize(size_t(width), U' ');
+  return text;
+}
+
 // One line of the list: the four columns cut to 17, 15, 22 and 21, one blank between.
-std::string line_text(const KtRecord& r) {
-  return padded(r.telephone.substr(0, 17), 17) + " " + padded(r.firstname.substr(0, 15), 15) + " " +
-         padded(r.lastname.substr(0, 22), 22) + " " + padded(r.company.substr(0, 21), 21);
+std::u32string line_text(const KtRecord& r) {
+  return column_text(r.telephone, 17) + U" " + column_text(r.firstname, 15) + U" " +
+         column_text(r.lastname, 22) + U" " + column_text(r.company, 21);
 }
 
 // Where the list stands: the index of the top line and of the highlighted record.
@@ -91,9 +109,9 @@
   for (int i = 0; i < LIST_LINES; ++i) {
     int k = v.top + i;
     const bool used = k < int(order.size());
-    const std::string text = used ? line_text(order[size_t(k)]) : std::string(78, ' ');
+    const std::u32string text = used ? line_text(order[size_t(k)]) : std::u32string(78, U' ');
     const int attr = used && k == v.highlight ? 3 : 1;
-    for (int c = 0; c < 78; ++c) cells.push_back({FIRST_LIST_LINE + i, 2 + c, char32_t(text[size_t(c)]), attr});
+    for (int c = 0; c < 78; ++c) cells.push_back({FIRST_LIST_LINE + i, 2 + c, text[size_t(c)], attr});
   }
   return cells;
 }
@@ -129,6 +147,14 @@
   return ::testing::AssertionFailure() << what << ": no bell\n" << vt_dump(s);
 }
 
+// The typed text stands in the bottom frame, or (nothing typed) the frame's line alone.
+bool typed_shown(VtSession* s, const std::string& typed) {
+  const std::string want = typed.empty() ? "──────" : " " + typed + " ";
+  const int column = typed.empty() ? 1 : 2;
+  const int count = typed.empty() ? 6 : int(typed.size()) + 2;
+  return vt_wait_until(s, [&](VtSession* v) { return vt_text_at(v, FRAME_BOTTOM - 1, column, count) == want; });
+}
+
 bool prompt_is(VtSession* s, const std::string& markup) {
   const std::vector<KtCell> cells = kt_prompt_cells(markup);
   return vt_wait_until(s, [&](VtSession* x) { return kt_cells_match(x, cells, KtPalette::Colour, nullptr); });
@@ -180,15 +206,19 @@
 
 // ---- moving -----------------------------------------------------------------------------
 
-TEST(List, EveryMovingKeyOnTheLargeDirectory) {
+// The parameter is the key whose index the list stands on, 1 to 4.
+class ListOnIndex : public testing::TestWithParam<int> {};
+
+TEST_P(ListOnIndex, EveryMovingKeyOnTheLargeDirectory) {
+  const int key = GetParam();
   KtDataDir dir("list_keys");
-  const std::vector<KtRecord> order = index_order(large_copy(dir), 3);
+  const std::vector<KtRecord> order = index_order(large_copy(dir), key);
   const int n = int(order.size());
   ASSERT_GT(n, 3 * LIST_LINES);
   VtSessionPtr p = start_at_menu(dir.path());
   ASSERT_TRUE(p);
   VtSession* s = p.get();
-  ASSERT_TRUE(inquire_from(s, 3, "", order[0].telephone)) << vt_dump(s);
+  ASSERT_TRUE(inquire_from(s, key, "", order[0].telephone)) << vt_dump(s);
   ASSERT_TRUE(open_list(s)) << vt_dump(s);
   // The frame with the column titles; the form stays above it.
   std::string titles;
@@ -264,6 +294,92 @@
   leave(s);
 }
 
+// Page by page every live record is listed in its place; opened again on the last records,
+// the list fills from above.
+TEST_P(ListOnIndex, PagingToTheEndListsEveryRecordAndTheListOpensAgainThere) {
+  const int key = GetParam();
+  KtDataDir dir("list_walk");
+  const std::vector<KtRecord> order = index_order(large_copy(dir), key);
+  const int n = int(order.size());
+  ASSERT_GT(n, 3 * LIST_LINES);
+  ASSERT_LT(order.size(), read_records(dir.path()).size()) << "no deleted record to leave out";
+  VtSessionPtr p = start_at_menu(dir.path());
+  ASSERT_TRUE(p);
+  VtSession* s = p.get();
+  ASSERT_TRUE(inquire_from(s, key, "", order[0].telephone)) << vt_dump(s);
+  ASSERT_TRUE(open_list(s));
+  ASSERT_TRUE(shows(s, order, {0, 0}, "opened"));
+  // While a full window follows; End shows what is left.
+  for (int top = LIST_LINES; top + LIST_LINES <= n; top += LIST_LINES) {
+    vt_send_key(s, VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(shows(s, order, {top, top}, "PgDn to " + std::to_string(top)));
+  }
+  vt_send_key(s, VTERM_KEY_END);
+  ASSERT_TRUE(shows(s, order, {n - LIST_LINES, n - 1}, "End"));
+
+  vt_send_key(s, VTERM_KEY_ENTER);
+  ASSERT_TRUE(prompt_is(s, BROWSE_PROMPT)) << vt_dump(s);
+  ASSERT_TRUE(shows_telephone(s, order[size_t(n - 1)].telephone)) << vt_dump(s);
+  ASSERT_TRUE(open_list(s));
+  EXPECT_TRUE(shows(s, order, view_at(order, n - 1, 0), "opened on the last record"));
+  ASSERT_TRUE(close_list(s));
+  for (int back = 2; back <= 3; ++back) {
+    vt_send_key(s, VTERM_KEY_TAB);
+    ASSERT_TRUE(shows_telephone(s, order[size_t(n - back)].telephone)) << vt_dump(s);
+  }
+  ASSERT_TRUE(open_list(s));
+  EXPECT_TRUE(shows(s, order, {n - LIST_LINES, n - 3}, "opened three from the end"));
+  ASSERT_TRUE(close_list(s));
+  leave(s);
+}
+
+// Each moving key clears the typed text; the same text typed again finds the same place.
+TEST_P(ListOnIndex, EveryMovingKeyEndsTheTyping) {
+  const int key = GetParam();
+  KtDataDir dir("list_typing");
+  const std::vector<KtRecord> order = index_order(large_copy(dir), key);
+  const int n = int(order.size());
+  ASSERT_GT(n, 4 * LIST_LINES);
+  // The shortest start of the middle record's key with a full page of records above it.
+  std::string prefix;
+  for (char ch : field_of(order[size_t(n / 2)], key)) {
+    if (first_not_below(order, key, prefix) >= LIST_LINES) break;
+    prefix += ch;
+  }
+  const int h = first_not_below(order, key, prefix);
+  ASSERT_GE(h, LIST_LINES);
+  VtSessionPtr p = start_at_menu(dir.path());
+  ASSERT_TRUE(p);
+  VtSession* s = p.get();
+  ASSERT_TRUE(inquire_from(s, key, "", order[0].telephone)) << vt_dump(s);
+  ASSERT_TRUE(open_list(s));
+  struct Move {
+    VTermKey press;
+    std::string name;
+    View after;
+  };
+  const std::vector<Move> moves = {{VTERM_KEY_DOWN, "Down", {h, h + 1}},
+                                   {VTERM_KEY_UP, "Up", {h - 1, h - 1}},
+                                   {VTERM_KEY_PAGEDOWN, "PgDn", {h + LIST_LINES, h + LIST_LINES}},
+                                   {VTERM_KEY_PAGEUP, "PgUp", {h - LIST_LINES, h - LIST_LINES}},
+                                   {VTERM_KEY_END, "End", {n - LIST_LINES, n - 1}},
+                                   {VTERM_KEY_HOME, "Home", {0, 0}}};
+  for (const Move& m : moves) {
+    vt_send_text(s, prefix);
+    ASSERT_TRUE(shows(s, order, {h, h}, "typed " + prefix + " before " + m.name));
+    EXPECT_TRUE(typed_shown(s, prefix)) << prefix << "\n" << vt_dump(s);
+    vt_send_key(s, m.press);
+    ASSERT_TRUE(shows(s, order, m.after, m.name + " after typing"));
+    EXPECT_TRUE(typed_shown(s, "")) << m.name << "\n" << vt_dump(s);
+  }
+  ASSERT_TRUE(close_list(s));
+  leave(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachIndex, ListOnIndex, testing::Values(1, 2, 3, 4),
+    [](const testing::TestParamInfo<int>& info) { return std::string(1, key_letter[info.param]); });
+
 // Opened near the end of the index, the list fills from above.
 TEST(List, OpenedNearTheEndFillsTheWindowFromAbove) {
   KtDataDir dir("list_end");
@@ -298,14 +414,7 @@
   ASSERT_TRUE(inquire_from(s, c.key, "", order[0].telephone)) << vt_dump(s);
   ASSERT_TRUE(open_list(s));
   ASSERT_TRUE(shows(s, order, {0, 0}, "opened"));
-  // The typed text in the bottom frame, or the frame's line alone.
-  auto frame_shows = [&](const std::string& typed) {
-    const std::string want = typed.empty() ? "──────" : " " + typed + " ";
-    return vt_wait_until(s, [&](VtSession* v) {
-      return vt_text_at(v, FRAME_BOTTOM - 1, typed.empty() ? 1 : 2, typed.empty() ? 6 : int(typed.size()) + 2) ==
-             want;
-    });
-  };
+  auto frame_shows = [&](const std::string& text) { return typed_shown(s, text); };
   std::string typed;
   int bells_expected = 0;
   for (const std::string& prefix : c.typed) {
